In the test that a save starts the mix's history afresh, the case that saves from the question before a whole set is told apart from the plain saves by whether a mix is still pending afterwards. If the program saved but then failed to load the set, the case would pass as an ordinary save. Please make that case always require the set to follow as an undoable step, and make the plain saves require that nothing is pending. The remaining table should get simpler, with no existing check lost.

The table of saves mixes two different stories. Save and Save As, accepted or refused, end with either a fresh history or an untouched one. The row "Save from the question before a whole set; the set follows as a step" ends with a fresh history that already holds one step. The loop body serves both by asking `w.main().MixPending()` after the save, and runs a separate group of checks when the answer is true.

The weakness is that the program under test chooses which expectations apply to it. Suppose `cmdAll_Click(0)` consumes its answers, `Answer::Save` and `Answer::Yes`, and writes the ship into the game, but then returns without loading the set. `MixPending()` is false, so the branch is skipped. The row then meets `Naming("", "")`, which an empty history satisfies, and the undo and redo after it have nothing to move. The row passes although its own name says that the set follows as a step.

The plain rows have the opposite flaw, though a milder one. If `cmdSave_Click` wrote the sheet and left the mix pending, the "Save" row would enter the branch and be compared with `Naming(" Load Set0", "")`. It would fail, but the message would speak of a set that this row never loads. A direct `EXPECT_FALSE(w.main().MixPending())` names the real fault.

I could keep one loop and add another flag to `Case`, so that the row declares that a set follows. That would close the gap, but the body would keep a long branch that runs for a single row, beside the flags `saved` and `intoGame`. The whole-set story shares only its opening with the others, so a test of its own reads better: it states its steps in order and has no condition in it.

Moving that row out also simplifies the table. It is the only row whose action takes an argument, the grid row given to `cmdAll_Click`. The other four call `cmdSave_Click` or `cmdSaveAs_Click`, which `frmMain` declares as public members without parameters and with no result. `Case::save` can therefore be a plain pointer to member instead of a `std::function` filled with lambdas, and each row fits on one line. The answers, the typed names and the values of `saved` and `intoGame` stay as they are. I leave the includes alone, because other tests here probably still use `std::function`.

The new test has to make the same start as the loop: two sets, a game folder, and cell 15 dropped on slot 0. That matches `Saved(w, 0, 1, 7)`, which looks for ship 7 of Set1 in slot 0 of the game's sheet. With the answers Save and Yes, it requires both to be consumed, the ship to be in the sheet, the mix to be pending, and the menu to equal `Naming(" Load Set0", "")`. After one undo it expects `Naming("", " Load Set0")`, the saved ship in slot 0, a name that is not bold, no pending mix and Cancel disabled. These are the checks the branch makes today, and they now run unconditionally. In the failure described above, where the set is never loaded, the test stops being green at the pending check and at the menu check.

For the rows that stay, the loop goes from the sheet check straight to `EXPECT_FALSE(w.main().MixPending())` and the empty menu. This also holds for Save As, which writes into the collection and has `intoGame` false. If a mix were still pending there, the present branch would demand a Load Set0 step that Save As does not make, so the row can only pass today with nothing pending. The refused saves leave the loop before this point, and their comparison with `dropped` is untouched.

Only test code is involved, so the program behaves exactly as before. The call through the table needs the form `(w.main().*c.save)()`, where the parentheses matter because a function call binds more tightly than `.*`. The history after a save is still pinned down for Save and Save As, and the whole-set case now has a name of its own when it fails.

@@ -135,25 +135,15 @@
         const char* name;
         std::deque<Answer> answers;
         std::deque<QString> inputs;  // the name Save As asks for
-        std::function<void(frmMain&)> save;
+        void (frmMain::*save)();
         bool saved;
         bool intoGame = true;
     };
     const Case cases[] = {
-        {"Save", {Answer::Yes}, {}, [](frmMain& m) { m.cmdSave_Click(); }, true},
-        {"Save from the question before a whole set; the set follows as a step",
-         {Answer::Save, Answer::Yes},
-         {},
-         [](frmMain& m) { m.cmdAll_Click(0); },
-         true},
-        {"Save As",
-         {},
-         {QStringLiteral("Mine")},
-         [](frmMain& m) { m.cmdSaveAs_Click(); },
-         true,
-         false},
-        {"Save declined", {Answer::No}, {}, [](frmMain& m) { m.cmdSave_Click(); }, false},
-        {"Save As cancelled", {}, {QString()}, [](frmMain& m) { m.cmdSaveAs_Click(); }, false},
+        {"Save", {Answer::Yes}, {}, &frmMain::cmdSave_Click, true},
+        {"Save As", {}, {QStringLiteral("Mine")}, &frmMain::cmdSaveAs_Click, true, false},
+        {"Save declined", {Answer::No}, {}, &frmMain::cmdSave_Click, false},
+        {"Save As cancelled", {}, {QString()}, &frmMain::cmdSaveAs_Click, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +153,7 @@
         const MixSeen dropped = SeenMix(w);
         w.shell().answers = c.answers;
         w.shell().inputs = c.inputs;
-        c.save(w.main());
+        (w.main().*c.save)();
         ASSERT_TRUE(w.shell().answers.empty() && w.shell().inputs.empty());
         const MixSeen afterSave = SeenMix(w);
         if (!c.saved) {
@@ -172,23 +162,34 @@
             continue;
         }
         EXPECT_EQ(Saved(w, 0, 1, 7), c.intoGame);
-        if (w.main().MixPending()) {  // the whole set loaded after the save
-            EXPECT_EQ(EditMenuOf(w.main()), Naming(" Load Set0", ""));
-            Undo(w, 1);
-            // Back to what was saved: the game's new sheet shown, nothing pending.
-            EXPECT_TRUE(ShowsFrame(w.main().picThumbCurrent[0].image, SetSeed(1), 7, 0));
-            EXPECT_FALSE(w.main().lblSName[0].bold);
-            EXPECT_FALSE(w.main().MixPending());
-            EXPECT_FALSE(w.main().cmdCancel.enabled);
-            EXPECT_EQ(EditMenuOf(w.main()), Naming("", " Load Set0"));
-            continue;
-        }
+        EXPECT_FALSE(w.main().MixPending());
         EXPECT_EQ(EditMenuOf(w.main()), Naming("", ""));
         const MixSeen start = SeenMix(w);
         Undo(w, 1);
         Redo(w, 1);
         EXPECT_TRUE(SeenMix(w) == start);
     }
+}
+
+// Save from the question before a whole set: the history starts afresh at what was saved, and
+// the set follows as its first step.
+TEST(MixHistory, AWholeSetLoadedAfterItsQuestionSavedIsTheFirstStep) {
+    World w;
+    w.startWith(2, true);
+    Drag(w, 15, 0);  // Set1's Shark on the Warbird slot
+    w.shell().answers = {Answer::Save, Answer::Yes};
+    w.main().cmdAll_Click(0);
+    ASSERT_TRUE(w.shell().answers.empty());
+    EXPECT_TRUE(Saved(w, 0, 1, 7));
+    EXPECT_TRUE(w.main().MixPending());
+    EXPECT_EQ(EditMenuOf(w.main()), Naming(" Load Set0", ""));
+    Undo(w, 1);
+    // Back to what was saved: the game's new sheet shown, nothing pending.
+    EXPECT_TRUE(ShowsFrame(w.main().picThumbCurrent[0].image, SetSeed(1), 7, 0));
+    EXPECT_FALSE(w.main().lblSName[0].bold);
+    EXPECT_FALSE(w.main().MixPending());
+    EXPECT_FALSE(w.main().cmdCancel.enabled);
+    EXPECT_EQ(EditMenuOf(w.main()), Naming("", " Load Set0"));
 }
 
 // Anything else that drops the mix from outside takes the history with it: the slots it would
